The tests for shortcuts only look at where a link points and, for one link, its working directory. CreateShortcut also takes arguments, a working directory and a description, but the direct calls pass none of them, so a dropped or swapped field would go unnoticed. Please cover a link that carries these fields, a link written over an older one, a target and working directory with Polish letters, and a target too long for a path. The registration and link-path tests should also check more of the links they already write, and that a missing folder stays missing.

CreateShortcut takes five things: a target, a link file, optional arguments, an optional working directory and a description. The direct calls in ALinkPathLongerThanAPathBufferIsNotWritten pass nullptr, nullptr and "" for the last three. The registration test reads links back, but it checks only the target and working directory of Czytaj.lnk and the target of Demo.lnk.

That leaves a plain class of mistake uncaught. If the arguments and the description were swapped on their way into the link, or if the arguments were dropped, the present checks would still pass. The Link helper already decodes the whole file into a platform::ShellLink, so the fields are available and simply not looked at.

The first new case passes three distinct values: arguments of /okno /poziom "2 3", a working directory of C:\Gry\Demo\Dane and a description of W oknie. Because the values differ, a swap shows up as a wrong string and not as a lucky match. The quotes and the space inside the arguments also show that the text is stored as given. Under the present direct calls there is no such input, so there is nothing to compare.

The second case writes the same link file twice. The platform's interface promises that an existing link is replaced, and a reinstall probably depends on that. The first write has /okno, C:\Gry\Stare and the description Stare; the second has a null arguments pointer, C:\Gry\Demo and an empty description. The result must have the new target and directory, with empty arguments and an empty description. I check that the old arguments are really there after the first write, because otherwise the empty string at the end would prove little.

I do not state what a null working directory gives. The parameter is a pointer, so it probably means that no directory is stored, but that depends on the body of CreateShortcut, which would still have to be checked. Passing a real directory in both writes keeps the case about replacement and avoids resting on that inference.

The third case uses letters outside ASCII. The fixture opens its platform with code page 1250, and the dialog's paths are in that code page, while the decoded link's texts are UTF-8. So the input holds the bytes A3, F3, the letter d and 9F, and the expected value is the same folder name spelt in UTF-8. Both the target and the working directory go through this, since the link format stores them in different structures. A conversion forgotten for either one gives a different string. In the input literal the d has to start a new string piece, because it is a hexadecimal digit and would otherwise be taken into the F3 escape. As Link returns UTF-8 whatever the caller passed in, its comment should say so, or the next reader will compare against code page bytes.

The long link path test already covers a link file of 259 characters and one of 260. Nothing there covers the length of the target. The new input is C:\ plus 253 letters plus .exe, which makes 3 + 253 + 4 = 260 characters. The link encoder documents a refusal of paths longer than 259 characters, so the call must fail and no Daleko.lnk may be left behind. I check for failure and not for the exact kind, because the kind reported by CreateShortcut depends on the steps in between, and what matters to a user is that no broken link appears.

In the existing long path test, the link that fits is only known to have returned ok. Reading it back and comparing its target with C:\x.exe shows that the file is really there under its full name. A silently shortened file name would pass the present check and fail the new one. The failing call on C:\Nie\Ma\a.lnk gets a companion check that C:\Nie does not exist afterwards, which matches the comment saying that a missing folder is a failure.

For the registration test I extend the existing checks instead of writing another test, because the links are already made there. Demo.lnk gets the same working directory check as Czytaj.lnk, and both must have an empty description, since the link specification says that the installer leaves it empty. For Demo.lnk today, a wrong working directory passes unseen; with the new lines it has to be C:\Gry\Demo. I reuse the link variable for the second link, so the file is read once for all three of its checks.

The new cases and the long path test all need the Start menu programs folder to exist before a link can go into it. The two lines that do this now sit in the long path test. Copying them four more times would be noise, so a LinksFolder helper in the fixture makes the folder and returns its path with the trailing backslash. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A folder that cannot be made is still reported as a failure, and the link writes after it fail as well.

I also consider reading links through the platform's own ReadShellLink, which returns ANSI fields. The fixture's Link decodes the bytes of the file itself, so a fault in how the platform converts a link's fields on reading cannot hide a fault in writing. Staying with Link also keeps the new cases consistent with the registration test.

No program code needs to change for this. The cases rely on the declared behaviour of the shell link layer and on calls that the tests already make. What they should pin down is that each field arrives in its own place, that nothing of an older link survives, that accented letters are kept, and that an over-long target leaves no file.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(host.ok());
     // The link file is read through the host path that the Windows path maps to and decoded with
     // code page 1250. A failed decode gives an empty link, so the caller's checks fail instead of
-    // crashing.
+    // crashing. The fields come back in UTF-8, although the dialog is given its paths in code page
+    // 1250.
     auto link = platform::DecodeShellLink(ReadFile(*host), platform::CodePage(1250));
     EXPECT_TRUE(link.ok()) << link.status().ToString();
     return link.ok() ? *link : platform::ShellLink{};
@@ -61,6 +62,13 @@
         main_->ReadRegString(RegRoot::kCurrentUser, CInstallDlg::kShellFolders, "Programs");
     EXPECT_TRUE(programs.ok());
     return programs.value_or("");
+  }
+  // The programs folder, made if it is missing and ending in "\", for links written straight into
+  // it.
+  std::string LinksFolder() {
+    const std::string folder = Programs() + "\\";
+    EXPECT_TRUE(platform::CreateDirectoryPath(*platform_, folder).ok());
+    return folder;
   }
   // "(none)" marks a missing or refused value, so a comparison failure shows it.
   std::string Read(RegRoot root, const std::string& key, const std::string& name) {
@@ -116,7 +124,12 @@
   platform::ShellLink link = Link(folder + "Czytaj.lnk");
   EXPECT_EQ(link.target, "C:\\Gry\\Demo\\Dane\\czytaj.txt");
   EXPECT_EQ(link.working_directory, "C:\\Gry\\Demo");
-  EXPECT_EQ(Link(folder + "Demo.lnk").target, "C:\\Gry\\Demo\\demo.exe");
+  // The installer leaves the description of its links empty.
+  EXPECT_EQ(link.description, "");
+  link = Link(folder + "Demo.lnk");
+  EXPECT_EQ(link.target, "C:\\Gry\\Demo\\demo.exe");
+  EXPECT_EQ(link.working_directory, "C:\\Gry\\Demo");
+  EXPECT_EQ(link.description, "");
 }
 
 // The fallback writes the folder under "Program" and leaves ProgramPath unwritten.
@@ -126,21 +139,78 @@
   EXPECT_EQ(Read(RegRoot::kCurrentUser, main_->m_strRegKey, "ProgramPath"), "(none)");
 }
 
+TEST_F(RecordsTest, AShortcutKeepsItsArgumentsWorkingDirectoryAndDescription) {
+  const std::string link_file = LinksFolder() + "Opcje.lnk";
+  const std::string target = "C:\\Gry\\Demo\\demo.exe";
+  // Three different texts, so that a field stored in another's place is seen.
+  const std::string arguments = "/okno /poziom \"2 3\"";
+  const std::string work_dir = "C:\\Gry\\Demo\\Dane";
+  ASSERT_TRUE(main_->CreateShortcut(target, link_file, &arguments, &work_dir, "W oknie").ok());
+  const platform::ShellLink link = Link(link_file);
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(link.arguments, arguments);
+  EXPECT_EQ(link.working_directory, work_dir);
+  EXPECT_EQ(link.description, "W oknie");
+}
+
+TEST_F(RecordsTest, AShortcutWrittenAgainKeepsNothingOfTheOldOne) {
+  const std::string link_file = LinksFolder() + "Demo.lnk";
+  const std::string old_target = "C:\\Gry\\Stare\\stare.exe";
+  const std::string old_dir = "C:\\Gry\\Stare";
+  const std::string arguments = "/okno";
+  ASSERT_TRUE(main_->CreateShortcut(old_target, link_file, &arguments, &old_dir, "Stare").ok());
+  ASSERT_EQ(Link(link_file).arguments, arguments);
+
+  const std::string new_target = "C:\\Gry\\Demo\\demo.exe";
+  const std::string new_dir = "C:\\Gry\\Demo";
+  ASSERT_TRUE(main_->CreateShortcut(new_target, link_file, nullptr, &new_dir, "").ok());
+  const platform::ShellLink link = Link(link_file);
+  EXPECT_EQ(link.target, new_target);
+  EXPECT_EQ(link.working_directory, new_dir);
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.description, "");
+}
+
+TEST_F(RecordsTest, AShortcutToAPolishFolderKeepsItsLetters) {
+  const std::string link_file = LinksFolder() + "Polski.lnk";
+  // The folder's name in code page 1250. The literal is split before the "d", which would
+  // otherwise be read as a digit of the escape.
+  const std::string folder =
+      "C:\\Gry\\\xA3\xF3"
+      "d\x9F";
+  ASSERT_TRUE(
+      main_->CreateShortcut(folder + "\\demo.exe", link_file, nullptr, &folder, "").ok());
+  const platform::ShellLink link = Link(link_file);
+  EXPECT_EQ(link.target, "C:\\Gry\\Łódź\\demo.exe");
+  EXPECT_EQ(link.working_directory, "C:\\Gry\\Łódź");
+}
+
 TEST_F(RecordsTest, ALinkPathLongerThanAPathBufferIsNotWritten) {
-  const std::string folder = Programs() + "\\";
-  ASSERT_TRUE(platform::CreateDirectoryPath(*platform_, folder).ok());
+  const std::string folder = LinksFolder();
   // For example, a 40-character folder gives a 215-character name, so the folder, name and ".lnk"
   // come to 259 characters, which fits a 260-character path buffer with its terminator; one more
   // 'n' makes 260 and is refused.
   const std::string name_fits(259 - folder.size() - 4, 'n');
   EXPECT_TRUE(
       main_->CreateShortcut("C:\\x.exe", folder + name_fits + ".lnk", nullptr, nullptr, "").ok());
+  // The longest name is written whole: the link is found under it.
+  EXPECT_EQ(Link(folder + name_fits + ".lnk").target, "C:\\x.exe");
   EXPECT_TRUE(main_->CreateShortcut("C:\\x.exe", folder + name_fits + "n.lnk", nullptr, nullptr, "")
                   .IsRefused());
   // The refused link leaves no file behind.
   EXPECT_FALSE(platform_->GetFileInfo(folder + name_fits + "n.lnk").ok());
   // A folder that is not there is a failure, not a link somewhere else.
   EXPECT_FALSE(main_->CreateShortcut("C:\\x.exe", "C:\\Nie\\Ma\\a.lnk", nullptr, nullptr, "").ok());
+  // Nor is the folder made on the way.
+  EXPECT_FALSE(platform_->GetFileInfo("C:\\Nie").ok());
+}
+
+TEST_F(RecordsTest, ATargetLongerThanAPathLeavesNoLink) {
+  const std::string link_file = LinksFolder() + "Daleko.lnk";
+  // The drive, 253 letters and ".exe" come to 260 characters, one more than a path may have.
+  const std::string target = "C:\\" + std::string(253, 't') + ".exe";
+  EXPECT_FALSE(main_->CreateShortcut(target, link_file, nullptr, nullptr, "").ok());
+  EXPECT_FALSE(platform_->GetFileInfo(link_file).ok());
 }
 
 TEST_F(RecordsTest, TheSharedUninstallerGoesToTheWindowsFolderAndItsFailureIsReported) {
